The work order and workstation tests repeat the same plumbing: registering a list reply, looking up a parameter of the newest request and awaiting a provider's value are spelled out in full in many places. The test for replies without a usable list also works out its expected rows from the reply's shape, so a comment has to explain the rule. Please make the shared steps read as short steps, and make that test state the expected rows beside each reply. The tests must keep checking exactly what they check today, with the same replies and expected values.

The two fixtures, WorkOrderRepositoryTest and WorkOrderDetailTest, both own a FakeSite and both drive it by hand. A typical test registers a reply with site.on, wraps the rows in listReply and then in FakeReply::json, and afterwards reaches through site.requests().last().queryValue to see what was sent. None of that is wrong, but it takes more room than the facts the tests are about. In AsksForADealsWorkOrdersByItsName, for example, the interesting parts are one row, a limit of 50 and the search text SO-0042, while the rest of its lines are envelope.

The repetition also costs something when it changes. The key "orders" has to be paired with ordersRoute and the key "operations" with operationsRoute at each registration. If a new test mixes them up, the reply holds no list under the expected key, and the failure then probably looks like a parsing problem rather than a mistake in the test. I want each pairing written in one place.

The workstation test has a related gap. The work order routes have named constants at the top, but the workstation routes are concatenated from "/api/method/" inside the test, and the one for workstationsPath is built there twice. I add workstationsRoute and stationQueueRoute next to the existing two, in the same form, so all four routes are defined alike.

For the shared steps I introduce a base fixture, ProductionSiteTest, which owns the site. It offers answer for a whole reply to a route, answerOrders and answerOperations for the two common lists, and sentValue for a decoded parameter of the newest request. Both existing fixtures derive from it and keep their names, so the TEST_F lines, and therefore the names of the tests, do not move.

The alternative was a set of free functions taking a FakeSite, in the style of the names helper. That would avoid a base class, but each call would then pass site as its first argument, and both fixtures would go on declaring the member separately. Moving the helpers into the shared support header would go too far, because the pairing of routes and keys belongs to these production queries.

The lifetime of the site needs care, because both fixtures have comments about declaration order. WorkOrderRepositoryTest needs the site before its repository, since clientOf(site) runs in the member initialiser. WorkOrderDetailTest needs the site to outlive the container, since the client override captures the fixture and reads the site. A base class subobject is constructed before the derived members and destroyed after them, so both conditions hold. The old comments speak of a member declared just below them, which is no longer there, so I reword them to name the base class as the reason.

The second repeated step is awaitTask(container->future(...)), which the provider tests use whenever they want a value. I add readValue to WorkOrderDetailTest as a small template that takes the provider and returns the awaited value. Its argument goes to future as a const reference, just as the tests pass it now, so the provider type is deduced in the same way. The awaiting finishes inside the call, while the provider argument is still alive.

I leave the failing reads as they are. There failureOf takes the task itself, because it has to catch the exception that awaiting throws, so a value-returning helper does not fit. A second wrapper just for those calls would hide very little, and failureOf(container->future(...)) already says that a failure is expected.

The test for replies without a usable list has a different kind of awkwardness. It keeps a list of replies and computes the expectation with reply.contains("orders"). That check looks at the top level only, and two comment lines are needed to explain why a reply with "orders" inside its message still expects no rows. The expectation is therefore a small piece of logic which the reader has to run in their head, and which resembles the decision the repository itself makes.

Two of its replies show this. For {"message": {"orders": "WO-1"}} the present loop finds no top-level "orders", so it expects an empty list. For the reply whose message is null and whose top-level "orders" holds the row WO-9, it finds the key and expects a list of the single name WO-9. In the new table the first reply stands beside {} and the second beside {"WO-9"}. The values compared are identical, but nobody has to derive them.

The rule would also mislead whoever extends the list. A reply such as {"orders": "WO-9"}, with text where the list should be at the top level, makes contains return true, so the test would demand the row WO-9, although the test's own description says that such a reply gives none. With a Case holding reply and expected, the author of a new case simply writes what should come out. I do not add that case here, since the aim is to keep the present checks as they are.

The calls on sentValue keep the distinction that the existing checks rely on. After a search of three blanks, queryValue("search") gives std::nullopt, while queryValue("offset") gives "0", so a parameter that was left out differs from one that was sent. The helper returns the same std::optional<QString> unchanged, so both comparisons mean what they mean now. I keep the raw query comparison in FindsTheExactNameAmongTheFirstTwentyMatches, because it checks the order and the full set of parameters, which single lookups cannot do.

Some replies do not fit the list helpers, and I do not want to bend the helpers around them. The first workstation reply has no message around it, and the last one has the text "none" where the list belongs. Both go through answer with the object written out, so their odd shape stays in view in the test. The comments on the skipped element "x" and on the result that is kept until invalidation remain true and stay where they are.

Since only test code is involved, the existing assertions are themselves what has to hold. The request counts of 1, 1 and 2 around the invalidation of workOrderOperationsProvider still have to come out, which also shows that readValue sends nothing beyond what future does. The title "Раскрой", the waiting count of 60 and the queue's work order WO-1 likewise have to be read from the same replies. No further test is needed, because the helpers add no behaviour that these assertions do not already go through.

@@ -27,6 +27,8 @@
 
 const QString ordersRoute = "/api/method/" + WorkOrderRepository::workOrdersPath;
 const QString operationsRoute = "/api/method/" + WorkOrderRepository::operationsPath;
+const QString workstationsRoute = "/api/method/" + WorkstationRepository::workstationsPath;
+const QString stationQueueRoute = "/api/method/" + WorkstationRepository::stationQueuePath;
 
 // Keeps the order of the reply, so one comparison covers which rows were read, how many and in
 // what sequence.
@@ -38,19 +40,44 @@
     return read;
 }
 
-class WorkOrderRepositoryTest : public ::testing::Test
+// The site that both groups of tests read from, with the steps they share: registering a reply
+// and looking at what the newest request asked for.
+class ProductionSiteTest : public ::testing::Test
 {
 protected:
-    // Declared before the repository because members are initialised in this order and the
-    // repository's client is built from the site.
+    // Answers later reads of the route with this object, in place of any earlier reply.
+    void answer(const QString &route, const QJsonObject &reply)
+    {
+        site.on("GET", route, FakeReply::json(reply));
+    }
+
+    void answerOrders(const QJsonArray &rows) { answer(ordersRoute, listReply("orders", rows)); }
+
+    void answerOperations(const QJsonArray &rows)
+    {
+        answer(operationsRoute, listReply("operations", rows));
+    }
+
+    // A decoded query parameter of the newest request; none when it was not sent.
+    std::optional<QString> sentValue(const QString &name) const
+    {
+        return site.requests().last().queryValue(name);
+    }
+
     FakeSite site;
+};
+
+class WorkOrderRepositoryTest : public ProductionSiteTest
+{
+protected:
+    // The site is part of the base class, so it exists before this client is built from it.
     WorkOrderRepository repository{clientOf(site)};
 };
 
 // The third argument is the offset: 20 is sent in the first call, and 0 when it is left out.
 TEST_F(WorkOrderRepositoryTest, AsksForAPageWithItsStatusAndTrimmedSearch)
 {
-    site.on("GET", ordersRoute, FakeReply::json(listReply("orders", {workOrderRow("WO 1+")})));
+    answerOrders({workOrderRow("WO 1+")});
     const ListPage<WorkOrder> page = awaitTask(
         repository.fetchPage(20, "  WO 1+ ", 20, WorkOrderStatus::stockPartiallyReserved));
     EXPECT_EQ(names(page.rows), QStringList{"WO 1+"});
@@ -67,44 +94,44 @@
     // A search of blanks trims to nothing and is left out of the query altogether, as is a status
     // not given, while the offset is still sent as 0.
     awaitTask(repository.fetchPage(20, "   "));
-    EXPECT_EQ(site.requests().last().queryValue("search"), std::nullopt);
-    EXPECT_EQ(site.requests().last().queryValue("status"), std::nullopt);
-    EXPECT_EQ(site.requests().last().queryValue("offset"), "0");
+    EXPECT_EQ(sentValue("search"), std::nullopt);
+    EXPECT_EQ(sentValue("status"), std::nullopt);
+    EXPECT_EQ(sentValue("offset"), "0");
 }
 
 TEST_F(WorkOrderRepositoryTest, AsksForTheFirstFiftyOperations)
 {
-    site.on("GET", operationsRoute,
-            FakeReply::json(listReply("operations", {operationRow("OP-1", "Раскрой"), 7})));
+    answerOperations({operationRow("OP-1", "Раскрой"), 7});
     const QList<WorkOrderOperation> operations = awaitTask(repository.fetchOperations("WO-1"));
     ASSERT_EQ(operations.size(), 1); // the element that is no object is skipped
     EXPECT_EQ(operations.first().title(), "Раскрой");
-    const RecordedRequest &request = site.requests().last();
-    EXPECT_EQ(request.queryValue("work_order"), "WO-1");
-    EXPECT_EQ(request.queryValue("limit"), "50");
-    EXPECT_EQ(request.queryValue("offset"), "0");
+    EXPECT_EQ(sentValue("work_order"), "WO-1");
+    EXPECT_EQ(sentValue("limit"), "50");
+    EXPECT_EQ(sentValue("offset"), "0");
 }
 
 // A malformed list must not fail the read: a message that is an array, text or an object without a
 // usable list gives no rows.
 TEST_F(WorkOrderRepositoryTest, AReplyWithoutAUsableListIsAnEmptyList)
 {
-    const QJsonObject replies[] = {
-        {{"message", QJsonArray{workOrderRow("WO-1")}}},
-        {{"message", QJsonObject{{"total", 3}}}},
-        {{"message", QJsonObject{{"orders", "WO-1"}}}},
-        {{"message", "ok"}},
-        {},
+    struct Case
+    {
+        QJsonObject reply;
+        QStringList expected; // the names of the rows read
+    };
+    const Case cases[] = {
+        {{{"message", QJsonArray{workOrderRow("WO-1")}}}, {}},
+        {{{"message", QJsonObject{{"total", 3}}}}, {}},
+        {{{"message", QJsonObject{{"orders", "WO-1"}}}}, {}},
+        {{{"message", "ok"}}, {}},
+        {{}, {}},
         // Without a message the top level is read.
-        {{"message", QJsonValue::Null}, {"orders", QJsonArray{workOrderRow("WO-9")}}},
+        {{{"message", QJsonValue::Null}, {"orders", QJsonArray{workOrderRow("WO-9")}}}, {"WO-9"}},
     };
-    for (const QJsonObject &reply : replies) {
-        site.on("GET", ordersRoute, FakeReply::json(reply));
-        // Looks at the top level only. The reply with "orders" inside its message therefore
-        // expects no rows, and just the last one, whose message is null, expects WO-9.
-        const QStringList expected = reply.contains("orders") ? QStringList{"WO-9"} : QStringList{};
-        EXPECT_EQ(names(awaitTask(repository.fetchPage(20, {})).rows), expected)
-            << QJsonDocument(reply).toJson().toStdString();
+    for (const Case &c : cases) {
+        answer(ordersRoute, c.reply);
+        EXPECT_EQ(names(awaitTask(repository.fetchPage(20, {})).rows), c.expected)
+            << QJsonDocument(c.reply).toJson().toStdString();
     }
 }
 
@@ -112,13 +139,13 @@
 // limit of 50.
 TEST_F(WorkOrderRepositoryTest, AsksForADealsWorkOrdersByItsName)
 {
-    site.on("GET", ordersRoute, FakeReply::json(listReply("orders", {workOrderRow("WO-1")})));
+    answerOrders({workOrderRow("WO-1")});
     awaitTask(repository.fetchForDeal("SO-0042"));
-    EXPECT_EQ(site.requests().last().queryValue("limit"), "50");
-    EXPECT_EQ(site.requests().last().queryValue("search"), "SO-0042");
-}
-
-class WorkOrderDetailTest : public ::testing::Test
+    EXPECT_EQ(sentValue("limit"), "50");
+    EXPECT_EQ(sentValue("search"), "SO-0042");
+}
+
+class WorkOrderDetailTest : public ProductionSiteTest
 {
 protected:
     WorkOrderDetailTest()
@@ -131,9 +158,14 @@
                                         retryPolicy);
     }
 
-    // Declared before the container so that it is destroyed after it: the client override captures
-    // this fixture and reads the site.
-    FakeSite site;
+    // Waits until the provider has settled and returns its value.
+    template<typename P> auto readValue(const P &provider)
+    {
+        return awaitTask(container->future(provider));
+    }
+
+    // The client override captures this fixture and reads the site, which is part of the base
+    // class and is therefore destroyed after the container.
     std::unique_ptr<Container> container;
 };
 
@@ -141,9 +173,8 @@
 {
     // WO-10 also matches a search for WO-1 and stands first, so taking the first row instead of
     // comparing names would fail here.
-    site.on("GET", ordersRoute,
-            FakeReply::json(listReply("orders", {workOrderRow("WO-10"), workOrderRow("WO-1")})));
-    EXPECT_EQ(awaitTask(container->future(workOrderDetailProvider("WO-1"))).name, "WO-1");
+    answerOrders({workOrderRow("WO-10"), workOrderRow("WO-1")});
+    EXPECT_EQ(readValue(workOrderDetailProvider("WO-1")).name, "WO-1");
     EXPECT_EQ(site.requests().last().rawQuery, "limit=20&offset=0&search=WO-1");
 }
 
@@ -160,7 +191,7 @@
         // Without this the second round would get the failure kept from the first and send no
         // request.
         container->invalidate(workOrderDetailProvider("WO-1"));
-        site.on("GET", ordersRoute, FakeReply::json(listReply("orders", rows)));
+        answerOrders(rows);
         const auto failure = failureOf(container->future(workOrderDetailProvider("WO-1")));
         EXPECT_EQ(failure.kind, "NotFoundFailure");
         EXPECT_EQ(failure.message, "Work Order WO-1 not found");
@@ -191,13 +222,12 @@
 // invalidation brings it to 2.
 TEST_F(WorkOrderDetailTest, OperationsAreKeptPerWorkOrderUntilInvalidated)
 {
-    site.on("GET", operationsRoute,
-            FakeReply::json(listReply("operations", {operationRow("OP-1", "Раскрой")})));
-    awaitTask(container->future(workOrderOperationsProvider("WO-1")));
-    awaitTask(container->future(workOrderOperationsProvider("WO-1")));
+    answerOperations({operationRow("OP-1", "Раскрой")});
+    readValue(workOrderOperationsProvider("WO-1"));
+    readValue(workOrderOperationsProvider("WO-1"));
     EXPECT_EQ(site.requests().size(), 1);
     container->invalidate(workOrderOperationsProvider("WO-1"));
-    awaitTask(container->future(workOrderOperationsProvider("WO-1")));
+    readValue(workOrderOperationsProvider("WO-1"));
     EXPECT_EQ(site.requests().size(), 2);
 }
 
@@ -205,28 +235,24 @@
 {
     // This reply has no message around it, so the list is read from the top level, and the element
     // "x" is skipped as no object.
-    site.on("GET", "/api/method/" + WorkstationRepository::workstationsPath,
-            FakeReply::json(
-                QJsonObject{{"workstations", QJsonArray{workstationRow("Раскрой", 60), "x"}}}));
-    const QList<WorkstationItem> stations = awaitTask(container->future(workstationsProvider));
+    answer(workstationsRoute,
+           QJsonObject{{"workstations", QJsonArray{workstationRow("Раскрой", 60), "x"}}});
+    const QList<WorkstationItem> stations = readValue(workstationsProvider);
     ASSERT_EQ(stations.size(), 1);
     EXPECT_EQ(stations.first().waiting, 60);
-    EXPECT_EQ(site.requests().last().queryValue("limit"), "50");
-
-    site.on("GET", "/api/method/" + WorkstationRepository::stationQueuePath,
-            FakeReply::json(listReply("operations", {stationOperationRow("OP-1", "WO-1")})));
-    const QList<StationOperation> queue =
-        awaitTask(container->future(stationQueueProvider("Раскрой")));
+    EXPECT_EQ(sentValue("limit"), "50");
+
+    answer(stationQueueRoute, listReply("operations", {stationOperationRow("OP-1", "WO-1")}));
+    const QList<StationOperation> queue = readValue(stationQueueProvider("Раскрой"));
     ASSERT_EQ(queue.size(), 1);
     EXPECT_EQ(queue.first().workOrder, "WO-1");
-    EXPECT_EQ(site.requests().last().queryValue("workstation"), "Раскрой");
-
-    site.on("GET", "/api/method/" + WorkstationRepository::workstationsPath,
-            FakeReply::json(QJsonObject{{"message", QJsonObject{{"workstations", "none"}}}}));
+    EXPECT_EQ(sentValue("workstation"), "Раскрой");
+
+    answer(workstationsRoute, QJsonObject{{"message", QJsonObject{{"workstations", "none"}}}});
     // The stations read above are still kept, so the new reply is seen only after invalidating.
     // Text in place of the list then reads as an empty list.
     container->invalidate(workstationsProvider);
-    EXPECT_TRUE(awaitTask(container->future(workstationsProvider)).isEmpty());
+    EXPECT_TRUE(readValue(workstationsProvider).isEmpty());
 }
 
 } // namespace tavrik::test::work_order_repository_test
